The table of interface element kinds is trusted blindly. If a rule is missing, stands twice, repeats an attribute, has an empty choice or allows two children with the same element name, nothing says so. Part of the table is then silently ignored, or the mistake shows only when some interface file happens to use that kind. The table should be checked for such mistakes when it is first used, and a faulty one should be refused with a message naming the elements concerned. Lookups and the checking of attribute values must give the same results as now for a correct table.

The table of kinds is put together in rules(), which concatenates the results of windowRules(), layoutRules() and controlRules() into one vector and returns it without looking at it. Everything that the loader knows about the elements and attributes that an interface file may use comes from this vector, so a mistake in it becomes a wrong verdict on somebody's file. The table is written by hand and partly composed from shared pieces, which is the sort of data where a slip is easy to make and hard to see.

The only safeguard today is in ruleOf. It searches the vector for the kind and throws std::logic_error when there is no rule, but that happens only when the kind in question is asked for. If a kind has two rules, std::ranges::find returns the first one and the second has no effect. The message also does not say which kind is meant, so the person who made the slip has to work that out.

Other mistakes have no safeguard. If two joined pieces bring an attribute of the same name, a lookup by name can return only one of them, probably the first. If an element allows two children whose element names are equal, ElementRule::child has to pick one. The header says that a layout's column and a table's column share a name, so this is a realistic accident and not a theoretical one.

The choices of an attribute are a concrete case. faultOfValue splits rule.choices at "|", and componentsSeparatedByString keeps empty pieces. Suppose somebody writes "return||escape" by accident. The pieces are then "return", "" and "escape", so an attribute with the value "" is found among them and faultOfValue returns "", which means that the value is valid. With the check, the first use of the table throws, and the message says that this attribute has an empty choice.

I want the table to be examined as a whole, once, at the moment it is made. The initializer of the static vector in rules() is the right moment, because it runs before anybody can see a rule. A function checkTable receives the finished vector and throws std::logic_error if something is wrong. That is the exception type that ruleOf already uses for a defective table, so the program keeps one way of reporting a programmer's mistake.

One trap decides the shape of the helpers. While the static vector is being initialized, a call of rules() from the same thread enters its own initialization again, which is undefined behaviour. ruleOf calls rules(), and ElementRule::child looks up its children's rules, so neither may be used by the check. The helpers therefore get the table as a parameter, and a comment above them states the reason, since a later reader would be tempted to call ruleOf there.

InterfaceKind.h says that the enumerators are in the order of the table that describes them. I turn that statement into a condition: the rule at a given place must be for the kind with that number. This one comparison finds a duplicate, a rule in the wrong place and a gap in the middle. If the rule for Sheet, kind 6, were left out, the panel's rule would stand at place 6 while its kind is 7, and the message would give both numbers.

A rule missing at the very end is not found by that comparison, because no later rule is displaced. TextView is the last enumerator, so without its rule the table would have 28 entries with correct places. The check of the children covers this: any element that may hold kind 28 is reported as holding a kind without a rule. A last kind that no element may hold would still reach the exception in ruleOf, which therefore stays with its present text.

Once the order is guaranteed, ruleOf no longer needs to search. It converts the kind to an index, compares it with the size of the table and returns the element at that index. For a correct table this is the same rule as before. I prefer this to keeping the search, because the search would suggest that the order is free, while the check now says that it is not. The comment above windowRules states the requirement where a new rule would be written.

The misplaced rule is thrown at once, whereas the remaining mistakes are collected and thrown together. The reason is that the check of the children reads an element name by index, which makes sense only when the places are right. After that, collecting is kinder: whoever adds an element with two slips learns of both at the same time. Each message carries the kind's number beside the element name, because a name such as "column" alone is ambiguous.

Two further conditions follow from what the header promises. A rule with oneLayout must hold exactly one layout element, so at least one of its children has to be a layout; otherwise no file could satisfy it. An element that takes an outlet needs a function that makes its model, because an outlet points to a model. I also refuse choices on an attribute that is not of the kind Choice, since faultOfValue returns before it reads them and they would have no effect.

Splitting the choices is now needed in two places, in the check and in faultOfValue. A small function choicesOf does it for both, so the two cannot disagree about the separator. The value check itself and its message "must be one of %@" stay as they are. A static_assert over the whole table would find mistakes even earlier, but the rules hold vectors, and the joining would have to become constexpr with library support that I do not want to demand for this.

The rules as they are now have to satisfy every condition, and this still has to be confirmed, because otherwise the first lookup would throw. When the initializer of a function's static variable throws, the variable stays uninitialized and the next call tries again, so a faulty table fails every time and not only once. For a correct table the cost is two passes over a few dozen rules, after which the check is not run again.

A test can pin down the visible side without any access to the helpers. It should ask ruleOf for each enumerator from Interface to TextView and expect a rule whose kind is the one it asked for; the first of these calls also runs the whole check. It should confirm that a kind number beyond the table still gives std::logic_error. For a Choice rule with "return|escape", the value "escape" must give "" and the value "tab" must give "must be one of return|escape", as now.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 
 namespace platform {
@@ -43,6 +45,8 @@
     return all;
 }
 
+// The three functions below make the table of kinds in the order of InterfaceKind: a kind's number is the
+// place of its rule. checkTable refuses a table in which a rule stands elsewhere.
 std::vector<ElementRule> windowRules() {
     using enum InterfaceKind;
     std::vector<InterfaceKind> inWindow = layouts;
@@ -176,12 +180,100 @@
     };
 }
 
+std::vector<std::string> choicesOf(const AttributeRule& rule) {
+    return componentsSeparatedByString(rule.choices, "|");
+}
+
+// The functions below look for mistakes in the table itself. They get it as an argument, because rules() is
+// still making it when they run: they must call neither rules() nor ruleOf.
+using Faults = std::vector<std::string>;
+
+void checkChoices(const AttributeRule& rule, const std::string& where, Faults& faults) {
+    if (rule.kind != Choice) {
+        if (!rule.choices.empty()) {
+            faults.push_back(where + " has choices, but its kind is not Choice");
+        }
+        return;
+    }
+    std::set<std::string> seen;
+    for (const std::string& choice : choicesOf(rule)) {
+        if (choice.empty()) {
+            faults.push_back(where + " has an empty choice");
+        } else if (!seen.insert(choice).second) {
+            faults.push_back(stringWithFormat("%@ has the choice \"%@\" twice", where, choice));
+        }
+    }
+}
+
+void checkAttributes(const ElementRule& rule, const std::string& where, Faults& faults) {
+    std::set<std::string_view> names;
+    for (const AttributeRule& attribute : rule.attributes) {
+        const std::string which = stringWithFormat("the attribute \"%@\" of %@", attribute.name, where);
+        if (!names.insert(attribute.name).second) {
+            faults.push_back(which + " has two rules");
+        }
+        checkChoices(attribute, which, faults);
+    }
+    if (rule.attribute("outlet") != nullptr && !rule.make) {
+        faults.push_back(where + " takes an outlet, but has no model");
+    }
+}
+
+void checkChildren(const ElementRule& rule, const std::vector<ElementRule>& table, const std::string& where,
+                   Faults& faults) {
+    std::set<std::string_view> names;
+    bool holdsLayout = false;
+    for (const InterfaceKind child : rule.children) {
+        const auto place = static_cast<std::size_t>(child);
+        if (place >= table.size()) {
+            faults.push_back(stringWithFormat("%@ may hold the kind %d, which has no rule", where, place));
+            continue;
+        }
+        const std::string_view name = table[place].element;
+        if (!names.insert(name).second) {
+            faults.push_back(stringWithFormat("%@ lists two children named \"%@\"", where, name));
+        }
+        holdsLayout = holdsLayout || std::ranges::find(layouts, child) != layouts.end();
+    }
+    if (rule.oneLayout && !holdsLayout) {
+        faults.push_back(where + " must hold a layout element, but may not hold any");
+    }
+}
+
+/// Throws std::logic_error when the table contradicts itself. A wrong order is reported alone, because the
+/// other checks find a child's rule by its place.
+void checkTable(const std::vector<ElementRule>& table) {
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        const auto expected = static_cast<std::size_t>(table[place].kind);
+        if (expected != place) {
+            throw std::logic_error(
+                stringWithFormat("the rule for \"%@\" is at place %d of the table of kinds, not at place %d",
+                                 table[place].element, place, expected));
+        }
+    }
+    Faults faults;
+    for (const ElementRule& rule : table) {
+        const std::string where =
+            stringWithFormat("\"%@\" (kind %d)", rule.element, static_cast<int>(rule.kind));
+        checkAttributes(rule, where, faults);
+        checkChildren(rule, table, where, faults);
+    }
+    if (!faults.empty()) {
+        std::string text = "the table of kinds has mistakes:";
+        for (const std::string& fault : faults) {
+            text += "\n" + fault;
+        }
+        throw std::logic_error(text);
+    }
+}
+
 const std::vector<ElementRule>& rules() {
     static const std::vector<ElementRule> all = [] {
         std::vector<ElementRule> made;
         for (const auto& part : {windowRules(), layoutRules(), controlRules()}) {
             made.insert(made.end(), part.begin(), part.end());
         }
+        checkTable(made);
         return made;
     }();
     return all;
@@ -212,11 +304,11 @@
 }
 
 const ElementRule& ruleOf(InterfaceKind kind) {
-    const auto found = std::ranges::find(rules(), kind, &ElementRule::kind);
-    if (found == rules().end()) {
+    const auto place = static_cast<std::size_t>(kind); // checkTable has made sure of the order
+    if (place >= rules().size()) {
         throw std::logic_error("a kind of element is missing from the table of kinds");
     }
-    return *found;
+    return rules()[place];
 }
 
 std::string_view elementName(InterfaceKind kind) {
@@ -238,7 +330,7 @@
     case Choice:
         break;
     }
-    const auto choices = componentsSeparatedByString(rule.choices, "|");
+    const auto choices = choicesOf(rule);
     return std::find(choices.begin(), choices.end(), text) != choices.end()
                ? ""
                : stringWithFormat("must be one of %@", rule.choices);
